The order screen gives wrong answers when its selection names nothing. With no ticket selected, it still looks up a ticket with an empty name, so stray lines stored under that name appear as the current cart and are counted. An empty name also passes as a shop table if any table row lacks a name. If the menu loses the category being browsed, the product list goes blank although there are products to sell. No selected ticket should mean an empty cart, an empty name should never be a table, and a vanished category should browse the whole menu.

Three answers of ResPosScreenState share one weakness: each takes a selection at face value, even when the selection names nothing. `currentCart` passes `selectedTable.name()` to the store without asking whether a ticket is selected. `isTableName` compares the given text with every table row, whatever the text is. `browseResult` filters by `selectedCategory` without checking that the menu still has that category. Each then returns something plausible but wrong.

I start with `currentCart`. An unselected ticket is represented by an empty name, and `masterCarts.linesOf` takes any string as a key. The store also takes in the server's and other terminals' tickets, and I see no promise in its interface that an empty name is kept out. If a ticket is ever stored under "", its lines become the current cart exactly when no ticket is open. `totalItems` counts whatever `currentCart` returns, so it is wrong along with it.

As an example, suppose the store holds one line with a "qty" of 3 under the empty name and nothing is selected. Today `currentCart` returns that line and `totalItems` gives 3. With the check in place, `currentCart` returns an empty array and `totalItems` gives 0. This matters beyond the badge: the kitchen output tests whether the current cart is empty, and holding an order copies the current cart, so both would work on lines that the cashier never opened.

The fix belongs in `currentCart` and not in `totalItems`, because every reader of the cart goes through the former. `currentCart` returns a reference, so the empty answer needs an object that outlives the call. A function-local static `Json` array in `noLines` provides that. It has to be `Json::array()` and not a default-constructed `Json`, which would be null, since readers expect an array.

I considered making the store refuse an empty name instead. That would touch code shared with the table board, and it could drop lines that came from the server. Here the lines stay in the store untouched, and the order screen merely stops presenting them as the selected ticket. Deciding what to do with such a ticket is a separate question.

`isTableName` has the matching flaw on the table side. `json::member` gives a shared null when a row has no "name", and `json::textOf` turns null into an empty string. A nameless row therefore equals an empty ticket. With the rows {"name": "T-1"} and {"floor": "Ground"}, asking about "" returns true today because of the second row. It returns false once empty tickets are turned away before the loop, while "T-1" is still found and "T-2" is still not found.

Skipping nameless rows inside the loop would give the same result, but it would repeat the test per row. Rejecting the empty ticket up front states the rule directly: an empty name is never a table. The ticket synchronisation asks this question about ticket names, so a wrong yes could make it treat an unnamed ticket as a table. I leave names made only of blanks alone, because a ticket can really be stored under one, and hiding its lines would be worse than an odd title.

The third case is browsing. `selectedCategory` is a plain string, and the menu can be reloaded while it is set. If the new menu has no product with that code, the category filter matches nothing. Take a menu whose two products both have the SKU "Pizza", a `selectedCategory` of "Soup" and an empty query. Today `main` comes back empty, so the cashier probably sees a blank list. With the new lines the filter receives "All" and `main` holds positions 0 and 1.

A search under a vanished category changes too. Its hits probably end up among the cross-category matches today, since none of them can belong to the selected category. With "All" there is no category for them to fall outside of, so they belong in the main list. That is the right place for them, as the section for other matches only makes sense beside a category that exists.

I do the substitution when the result is computed and leave `selectedCategory` unchanged. `browseResult` is const, and resetting the field from a read would be a surprising side effect. It also means that the category takes effect again if the next menu brings it back. The loader may already reset the category in some cases, which still has to be checked, but the result should not depend on it. The list of codes comes from the same index that does the filtering, so the two cannot disagree about which menu is current.

Two details in `categoryToFilter` keep existing behaviour safe. The lookup ignores letter case and passes the selected text on as it is, so a code that differs only in case reaches the filter exactly as it does today. An empty category is passed on too, because the index lists only non-empty codes and absence from that list says nothing about it. "All" needs no branch of its own: if it is missing from the codes it is returned as "All", and if a menu has such a code it is passed on unchanged.

Tests should pin each case against its neighbour. For the cart, I would store lines under "" and under "T-1", then check that the cart is empty and the count is 0 with nothing selected, and that selecting "T-1" gives its own lines. For tables, a nameless row beside a named one covers both answers. For browsing, I would select a category, replace the menu with one that lacks it, and expect all products with an empty query, then restore the category and expect the narrowed list again. A category that is still in the menu must keep narrowing the list throughout.

@@ -4,6 +4,9 @@
  * price table are caches, checked against the product list on each read and rebuilt when it has
  * changed, so callers need not refresh them. The ticket store and the menu cache are either lent
  * by the caller or made and owned here.
+ *
+ * A selection that names nothing is answered as no selection: without a ticket there are no lines,
+ * and a category that the menu has lost browses the whole menu. The fields themselves stay as set.
  */
 #include "restaurant/model/res_pos_screen_state.h"
 
@@ -28,6 +31,24 @@
     own->loadUnpushed();
     return own;
 }
+
+// The lines of no ticket: one array for every call, because currentCart() hands out a reference.
+const Json& noLines()
+{
+    static const Json none = Json::array();
+    return none;
+}
+
+// The category to filter by. One that no product of the menu has would match nothing, so it counts
+// as "All". Letter case is ignored in the look-up and the code is passed on as it is: how exactly a
+// code has to match stays the filter's decision. An empty category is passed on too, because
+// `categories` lists only non-empty codes and so says nothing about it.
+QString categoryToFilter(const QString& selected, const QStringList& categories)
+{
+    if (selected.isEmpty() || categories.contains(selected, Qt::CaseInsensitive))
+        return selected;
+    return QStringLiteral("All");
+}
 }  // namespace
 
 ResPosScreenState::ResPosScreenState(MasterCarts* store, ResMenuCache* menu, QObject* parent)
@@ -38,7 +59,14 @@
 
 ResPosScreenState::~ResPosScreenState() { delete _ownStore; }
 
-const Json& ResPosScreenState::currentCart() const { return masterCarts.linesOf(selectedTable.name()); }
+const Json& ResPosScreenState::currentCart() const
+{
+    // With no ticket selected the name is empty. The store is not asked for it: lines it may hold
+    // under an empty name belong to no ticket that is open on the screen.
+    if (selectedTable.isEmpty())
+        return noLines();
+    return masterCarts.linesOf(selectedTable.name());
+}
 
 qint64 ResPosScreenState::totalItems() const { return ResCartLine::countOf(currentCart()); }
 
@@ -50,6 +78,9 @@
 
 bool ResPosScreenState::isTableName(const QString& ticket) const
 {
+    // A table row without a name reads as "" below, so an empty ticket would match it.
+    if (ticket.isEmpty())
+        return false;
     for (const Json& t : shopData.tables())
         if (json::textOf(json::member(t, "name")) == ticket)
             return true;
@@ -77,7 +108,10 @@
 
 CatalogueIndex::Result ResPosScreenState::browseResult() const
 {
-    return catalogue().filter(searchQuery, selectedCategory);
+    // The codes and the result come from one index, so both belong to the same menu. A reload can
+    // drop the selected category; the field keeps it, and it applies again once the menu has it.
+    const CatalogueIndex& index = catalogue();
+    return index.filter(searchQuery, categoryToFilter(selectedCategory, index.categories()));
 }
 
 QColor ResPosScreenState::_onTint(const QColor& c, bool dark)
